When an answer from the tournaments or achievements service holds an object or a list where a plain value such as an id belongs, the record is accepted and the field receives raw JSON source. A found achievement whose id is null gets the text "null" as its id. Listeners then work with ids that do not exist.

Tournaments, rankings, created achievements and listed achievements with such a member should be refused with a text naming it. A found achievement with an unusable id should stay in the result with an empty id. Strings and numbers must read as they do now, and existing failure texts should stay.

The readers here split their work in two. HasAll confirms that the listed members are there, and MemberText then turns each one into a string. The comment in ReadTournament says outright that "auto" is the only member whose type is tested. That leaves a gap between the two steps, because a member can be present and still not be something a text can sensibly be made from.

MemberText returns the content of a string and the JSON text of anything else. That is right for a number, which gives its digits, and the services evidently may send numbers for fields such as "position". For an object or a list it gives the JSON source, and for a null it gives the four letters null. None of these is an error to MemberText, so the check has to happen before it is called.

The created achievement is the clearest case. Its handler takes "user" and "achievement" as the ids themselves, while the comment there says that the find answer wraps each in an object with its own "id". Suppose the create answer came in that wrapped shape, as {"user": {"id": "u1"}, "achievement": "a1"}. Under the present lines HasAll is satisfied, and onAchievementCreated is raised with a userId of {"id":"u1"}, braces and quotes included. With the new check the handler returns: the answer's achievement has a "user" that is not a single value. The event is not raised.

The found achievement has a second form of the fault. Its reader asks only whether "achievement" is an object that contains "id". For {"user": {"id": "u1"}, "achievement": {"id": null}} that condition holds, so achievementId becomes the text null, which a listener cannot tell from a real id. The added condition skips the assignment, and achievementId keeps the empty text that a missing "achievement" already gives.

I want one definition of a usable value, so I add a small predicate, IsPlain, that is false for a null, an object or a list. On top of it goes HasTexts, which runs HasAll first and then tests each key with IsPlain. Running HasAll first means that an absent member is still reported as absent, with the text used today, before any type is considered. Strings, numbers and booleans all pass, so nothing that reads sensibly now is refused. Requiring strings only would be simpler to state, but it would break numeric ids and points.

Putting the test into HasAll itself looks tempting, but it cannot work. The ranking requires "user" to be present and then hands it to CreateUserFromJson as an object, and the find reader does the same. A stricter HasAll would refuse every valid ranking. Changing MemberText is no better: it is declared with the user record, is used by other code such as the token renewal, and has no way to report which member was wrong.

In ReadTournament I keep the full HasAll list and the boolean test on "auto" where they are, and call HasTexts for the eight remaining members afterwards. This repeats the presence test for those members, which is cheap, and it preserves two things: the first absent member is named in the same order, and an "auto" of the wrong type still gives its own message, even when it is an object. The comment above that test has to change, since "auto" is no longer the only member whose type matters.

The ranking gets the same treatment for "position" and "accumulatedPoints", placed after the user has been read. A record with both a bad user and a bad position therefore still reports the user, as it does today. In both readers the new test comes before the first assignment to out, so a refused record still leaves the output untouched. A "position" of [1], which now comes through as the text [1], is refused, while a position of 1 still gives the text 1.

For the found achievement I choose an empty id over a refusal. That reader already lets an element without a usable "achievement" through, so failing on a null id would be harsher than what happens when the whole member is missing. The other records have no such tolerance, and refusing them fits how they handle an absent member. In a list, one refused element probably fails the whole answer, as an absent member would; that deserves a check in a test.

Tests should pin a tournament with an object as "game", a ranking with a list as "position", and created and listed achievements with an object as an id, each checked for the member's name in the failure text. A find answer with a null id and one with an object id should both give an empty achievementId. Numeric ids and points should be covered too, so that nobody later tightens the rule to strings.

@@ -38,6 +38,30 @@
         // tested here, so a reader that needs a certain type must check it itself.
         if (!json.contains(key) || json[key].is_null()) {
             missing = std::string("the answer's ") + record + " has no \"" + key + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether MemberText makes a usable text of the value. It would give the word null for a null, and
+// the JSON source for an object or a list; a string, a number or a boolean is fine.
+bool IsPlain(const Json& value) {
+    return !value.is_null() && !value.is_structured();
+}
+
+// HasAll for members that are read as texts: each must be there and hold a single value. An absent
+// member is looked for first, so it is named before one of the wrong kind.
+bool HasTexts(const Json& json, std::initializer_list<const char*> keys, const char* record,
+              std::string& missing) {
+    if (!HasAll(json, keys, record, missing))
+        return false;
+    for (const char* key : keys) {
+        // {"position": [1], "accumulatedPoints": 5} read as a ranking gives: the answer's ranking
+        // has a "position" that is not a single value.
+        if (!IsPlain(json[key])) {
+            missing = std::string("the answer's ") + record + " has a \"" + key +
+                      "\" that is not a single value";
             return false;
         }
     }
@@ -81,13 +105,17 @@
                 {"id", "description", "game", "type", "auto", "fromDate", "toDate", "createdAt", "updatedAt"},
                 "tournament", missing))
         return false;
-    // The only member whose type is tested: the others go through MemberText, which accepts a
-    // number as well as a string, while this one is read as a bool. A text "true" is therefore
+    // Tested apart from the others, because it is read as a bool. A text "true" is therefore
     // refused.
     if (!json["auto"].is_boolean()) {
         missing = "the answer's tournament has an \"auto\" that is not true or false";
         return false;
     }
+    // The others go through MemberText, which accepts a number as well as a string, so only an
+    // object or a list is refused here.
+    if (!HasTexts(json, {"id", "description", "game", "type", "fromDate", "toDate", "createdAt", "updatedAt"},
+                  "tournament", missing))
+        return false;
     out.id = MemberText(json["id"]);
     out.description = MemberText(json["description"]);
     out.game = MemberText(json["game"]);
@@ -110,6 +138,9 @@
         missing = "the answer's ranking has a user without \"id\"";
         return false;
     }
+    // The user is an object by design, so only the two numbers are held to a single value.
+    if (!HasTexts(json, {"position", "accumulatedPoints"}, "ranking", missing))
+        return false;
     out.position = MemberText(json["position"]);
     out.accumulatedPoints = MemberText(json["accumulatedPoints"]);
     // Clears the whole user first, so that a reused record keeps no fields of an earlier player
@@ -292,8 +323,9 @@
                     return {};
                 std::string missing;
                 // Here "user" and "achievement" are taken as the ids themselves. The find answer
-                // below differs: there each of them is an object with an "id" of its own.
-                if (!HasAll(answer, {"user", "achievement"}, "achievement", missing))
+                // below differs: there each of them is an object with an "id" of its own. Such an
+                // object is refused here, since its JSON source would pass for an id.
+                if (!HasTexts(answer, {"user", "achievement"}, "achievement", missing))
                     return missing;
                 onAchievementCreated.Raise(
                     UserAchievement{MemberText(answer["user"]), MemberText(answer["achievement"])});
@@ -305,8 +337,8 @@
                 std::vector<Achievement> list;
                 const std::string missing =
                     ReadList(answer, list, [](const Json& json, Achievement& out, std::string& why) {
-                        if (!HasAll(json, {"name", "description", "game", "imagePath", "id"}, "achievement",
-                                    why))
+                        if (!HasTexts(json, {"name", "description", "game", "imagePath", "id"}, "achievement",
+                                      why))
                             return false;
                         // The values are matched to the fields of Achievement by position, not by
                         // name. All five are texts, so reordering the fields in the struct would
@@ -340,9 +372,10 @@
                         // treated like a missing one: the lookup below is skipped and the element
                         // still joins the list.
                         out.userId = user->id;
-                        // A missing "achievement" gives an empty id.
+                        // A missing "achievement" gives an empty id, and so does one whose "id" is
+                        // null, an object or a list. The element is kept in each case.
                         if (json.contains("achievement") && json["achievement"].is_object() &&
-                            json["achievement"].contains("id"))
+                            json["achievement"].contains("id") && IsPlain(json["achievement"]["id"]))
                             out.achievementId = MemberText(json["achievement"]["id"]);
                         return true;
                     });
